A tool download that starts just in front of the volatile adapt region and runs into it is written and reported as successful, but the registered adjustment handler never hears of it. The new adapt values stand in memory without being passed on for storing. Conversely, a download of length 0 inside the region does call the handler, with nothing to store.

The handler should be given the bytes that a successful download places in the volatile adapt region, with matching source, destination and length, and should stay uncalled when there are none. Which downloads are accepted or refused must not change.

`seramDownload` decides whether to involve the adjustment handler from one fact: whether the first address of the block lies in the volatile adapt region. That result goes into the local `adapt`, which serves two purposes. It limits the block to the end of the region, and after the `memmove` it decides whether `seram_adj_download` is called. For the first purpose the start address is the right question. For the second it is not, because a block can put bytes into the region without starting there.

The comment above the region tests already warns about this. It says that they answer for a single address and that a caller with a range has to look at the end separately. `seramDownload` does so for the reference page, where it tests both `addr` and `end`, but for the adapt region it looks at the end only when the start is already inside. A block that begins in front of the region passes that check, is copied in full and returns 1, while the handler is skipped.

The numbers used in the existing comment make a good example: a region with start 0x1000 and size 0x100. A block at 0xFF0 with length 0x20 ends at 0x1010. Today `adapt` is false, all 0x20 bytes are copied, and the handler is not told that the 0x10 bytes from 0x1000 onwards have changed. With the new lines the handler receives the source advanced by 0x10, the memory address of 0x1000 and the length 0x10. The copy and the return value are the same as before.

The opposite edge is a length of 0. At address 0x1040 in the same example region, `adapt` is true and `end` equals `addr`, so the present code copies nothing and still calls the handler with length 0. No adapt value has changed, so there is nothing to store. What the handler makes of an empty block I would have to check on its side, but it should not have to deal with one. Deriving the call from the bytes actually written settles both edges with one rule.

I considered refusing a block that reaches into the region from in front, in line with the refusal of one that runs out of its end. That would turn a download that succeeds today into an error. The XCP layer treats any result other than 1 as a failure, so a tool would notice. The bytes themselves are valid and land where the tool asked, and the one thing missing is the notification, so I supply that and leave acceptance alone.

Passing the whole block to the handler would not be right either. Its destination would then lie in front of the region, and the handler probably works out which adjustment values are meant from that pointer. The length is a problem as well, because it is cast to 16 bits, and a long block that starts in front of the region could exceed that. Clipping to the region avoids both problems, since the clipped length can never be larger than the region.

The clipping goes into a small helper, `overlap`, next to `in_region`. It takes the larger of the two starts and the smaller of the two ends, and reports size 0 when nothing is left between them. It works in 64 bits for the same reason as `in_region`, and it returns a `bounds_t`, which already means a start and a length. `std::max` and `std::min` need `<algorithm>`. The helper also covers a block that runs right across the region: with the example region, address 0xF00 and length 0x400 give the part from 0x1000 with size 0x100, and the source is advanced by 0x100.

A block that starts inside the region and is accepted gets the same handler arguments as today, provided it has at least one byte. The larger start is then `addr` itself, so the source offset is 0, and the smaller end is `end`, because the check before the copy has already refused anything longer. That check keeps its condition and simply calls the region test directly, as `adapt` has no second use any more. The handler still runs after the `memmove`, so it finds the new values in place.

The existing comment says that the 16-bit length is exact as long as `SERAM_ADAPTVOL_SIZE` does not exceed 65535. Now that the length is bounded by the region in every case, that condition is all the cast depends on, so I turn it into a `static_assert` beside the call. The comment on the function and the one on the region tests also need a sentence each, so that they describe the new rule.

A test should register a recording handler and download a block that straddles the start of the region. It should check the source pointer, destination and length that the handler receives, and that the bytes on both sides of the boundary are written. Further cases are a block ending exactly at the region's start and one of length 0 inside it, both of which return 1 without a call. A block wholly inside the region should still arrive with its original source, address and length.

@@ -1,6 +1,7 @@
 // Calibration memory: the page descriptor, start-up, page switches and the calibration tool's memory operations.
 #include "seram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc.h"
@@ -39,6 +40,17 @@
 // address is 64 bits wide so that callers can pass a sum of address and length that no longer fits
 // in 32 bits, and the end is widened for the same reason.
 bool in_region(const bounds_t& r, uint64_t addr) { return r.start <= addr && addr < uint64_t{r.start} + r.size; }
+
+// The part of the range from addr up to end (exclusive) that lies in a region; its size is 0 if the
+// two share no byte. With start 0x1000 and size 0x100, the range from 0xFF0 to 0x1010 gives start
+// 0x1000 and size 0x10. The bounds are 64 bits wide for the same reason as in in_region.
+bounds_t overlap(const bounds_t& r, uint64_t addr, uint64_t end) {
+  const uint64_t from = std::max(addr, uint64_t{r.start});
+  const uint64_t to = std::min(end, uint64_t{r.start} + r.size);
+  if (from >= to) return {r.start, 0};
+  // Both values fit in 32 bits again, because the part lies inside the region.
+  return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
+}
 
 // The memory address of a virtual address, as printed in the refusal messages (low 32 bits).
 unsigned mem32(uint64_t addr) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(seram_base()) + addr); }
@@ -165,7 +177,8 @@
 uint8_t* seramGetActivePage() { return seram_base() + SERAM_REFPAGE_ADDR + seramActiveOffset.load(); }
 
 // These five tests return 1 or 0 for a single virtual address and say nothing about the bytes
-// after it. A caller with a range has to check its end separately, as seramDownload does.
+// after it. A caller with a range has to check its end separately, as seramDownload does: a range
+// that starts in front of a region fails the test for its first address and can still reach in.
 int seramVirtualAddrIsRefpage(uint32_t addr) { return in_region(REF, addr); }
 int seramVirtualAddrIsWorkpage(uint32_t addr) { return in_region(WORK, addr); }
 int seramVirtualAddrIsSignalpage(uint32_t addr) { return in_region(SIG, addr); }
@@ -190,8 +203,9 @@
 uint32_t seramGetSignalpageSize() { return SERAM_SIGPAGE_SIZE; }
 
 // Writes a block from the tool into the area and returns 1, or returns 0 without writing if a
-// check fails. A length of 0 with a valid source and address passes and copies nothing. The
-// reference page is written through seramCopyPage instead.
+// check fails. A length of 0 with a valid source and address passes, copies nothing and leaves the
+// adjustment handler uncalled. Bytes that land in the volatile adapt region are passed on to that
+// handler, wherever the block starts. The reference page is written through seramCopyPage instead.
 int seramDownload(uint32_t addr, const void* src, uint32_t len) {
   // Compares for equality, so only a block that begins exactly at the active offset triggers the
   // stop; the following blocks of the same page do not repeat it. This happens ahead of the checks
@@ -212,18 +226,25 @@
   // Refuses a block that starts in the reference page or whose end falls in it. The end is the
   // address after the last byte, so a block stopping directly in front of the page is refused too.
   if (seramVirtualAddrIsRefpage(addr) || in_region(REF, end)) return 0;
-  const bool adapt = seramVirtualAddrIsAdaptVolatilepage(addr);
   // A block starting in the volatile adapt region must not run out of it, but may fill it to the
   // last byte. With start 0x1000 and size 0x100, address 0x10F0 accepts length 0x10 and refuses
-  // 0x11.
-  if (adapt && end > uint64_t{ADAPTVOL.start} + ADAPTVOL.size) return 0;
+  // 0x11. A block starting in front of the region is not limited here.
+  if (seramVirtualAddrIsAdaptVolatilepage(addr) && end > uint64_t{ADAPTVOL.start} + ADAPTVOL.size) return 0;
   // memmove, because the source may itself lie in the area and overlap the destination.
   memmove(seram_base() + addr, src, len);
+  // The bytes of the block that landed in the volatile adapt region. For a block starting inside
+  // it this is the whole block; for one reaching in from in front it is a later part, and for one
+  // that misses the region or has length 0 it is empty.
+  const bounds_t part = overlap(ADAPTVOL, addr, end);
+  // The part is never longer than the region, so this is all the 16-bit length below needs.
+  static_assert(SERAM_ADAPTVOL_SIZE <= UINT16_MAX, "the handler takes the length in 16 bits");
   // Passes adapt data on to the registered handler, if there is one, after the area has been
-  // updated, so the handler finds the new values in place. The 16-bit length is exact as long as
-  // SERAM_ADAPTVOL_SIZE does not exceed 65535.
-  if (void (*store)(const void*, uint8_t*, uint16_t) = seram_adj_download.load(std::memory_order_acquire); adapt && store)
-    store(src, seram_base() + addr, static_cast<uint16_t>(len));
+  // updated, so the handler finds the new values in place. The source is advanced by the bytes in
+  // front of the region, so that it matches the destination.
+  if (void (*store)(const void*, uint8_t*, uint16_t) = seram_adj_download.load(std::memory_order_acquire);
+      part.size != 0 && store)
+    store(static_cast<const uint8_t*>(src) + (part.start - addr), seram_base() + part.start,
+          static_cast<uint16_t>(part.size));
   return 1;
 }
 
